In the paced body tests, a test that gives up before its stream has ended leaves a read under way. That read still holds the address of the test's local reader and of its buffer, so a slow page can turn one clear failure into memory corruption in whatever runs next. The stream is also leaked, because it is released only at the end of the test. A reader that goes away must first end its read and then release its stream, and a case should pin this down. The present checks stay as they are.

The Reader here is a local object of the test, and it lends its own memory to the read. The array `piece` is a member, and the completion callback gets the object back through its `data` pointer and casts it to a Reader. So the object has to live until the callback has run. The present destructor does not take care of this: it frees `error`, drops the cancellable and returns, whatever `awaiting` says.

While everything goes well this does no harm, because the test waits for `reader.ended` and by then no read is left. The trouble is in `ASSERT_TRUE(WaitUntil([&] { return reader.ended; }, 20000))`. When that assertion fails, it returns from the test body at once, and it fails exactly when a read is still outstanding. The one path that most needs careful cleanup gets none.

Take a page that does not answer within those 20000 ms while the second read waits for it. With the present lines `WaitUntil` gives false, the test returns, and `~Reader` runs with `awaiting` true and `error` null. The only thing it does is `g_object_unref(cancellable)`. When the read completes later, during teardown or in the next test, its callback writes `awaiting` and `error` through a pointer to a dead stack frame. What fails then probably looks unrelated to the paced stream.

The same early return skips `g_object_unref(reader.stream)`, which stands at the end of the test, so the stream and the body it keeps are leaked. The two problems belong together: the object that uses the stream for its reads is also the natural one to release it. I therefore let the Reader own the reference in `stream` and take the manual releases out of both tests. If one of them stayed, the stream would be released twice.

The destructor now ends an outstanding read before it frees anything. It sets `leaving`, cancels the cancellable and runs the main loop through `WaitUntil` until `awaiting` is false. Cancelling is the right means, because the tests already expect a waiting read to end as cancelled when its reader gives up. For the page that does not answer, the callback now gets -1 from `g_input_stream_read_finish`, `awaiting` turns false and `ended` turns true while the object still exists. After that the destructor frees the error and releases the stream and the cancellable.

A read can also have succeeded just before the cancellation, so that its callback arrives with a positive count. The callback would then go on as usual, which includes calling `afterPiece`. In these tests that function captures locals by reference, and a local declared after the reader is already gone when the reader is destroyed. For that reason the callback treats `leaving` like the end of the stream: with `read <= 0 || self.leaving` it marks the reader as ended and returns. The late piece is dropped, and no further read is asked for.

One alternative is to put the buffer and the state on the heap, with the pending read holding a share of them. That would make a late callback harmless, but the read would still be running against the page of a test that is over, and it could reach into the next test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help either, since the test would still leave its scope with the read outstanding. Waiting in the destructor covers every way out of the scope.

The wait in the destructor should have a limit, because a cancelled read that never ends would otherwise hang the whole run. `WaitUntil` stops after 15000 ms by default. If the read is still there after that, there is no safe way to continue, since returning would hand its buffer back to the stack. I end the program with `g_error` and a message that names the cause. That is harsh, but it happens only when cancellation itself is broken.

The idle source that cancels the reader has a smaller form of the same fault. It gets `self.cancellable` as a bare pointer with no destroy notification, so it relies on the reader being alive when it runs. If the reader goes before the idle source has run, `g_cancellable_cancel` gets a freed object. Giving the source its own reference, with `g_object_unref` as its destroy function, removes that dependency. Cancelling a cancellable that is already cancelled does nothing, so the two cancellations do not disturb each other.

Since the Reader now releases a stream and is known to the read by its address, copying one would be wrong: two copies would release the same stream. I delete the copy operations and keep a default constructor, so the tests can go on setting `reader.stream` after they have made the object. A reader that was never given a stream is still fine, because the destructor checks the pointer before releasing it.

The new case destroys a reader during a read, once right after the first `ReadNext` and once after at least one piece has come. It keeps an additional reference to the stream, so that it can ask `g_input_stream_has_pending` afterwards. With the present destructor that answer would be true after the scope closes, because nothing has ended the read. With the new one it is false. The count of pieces must also be the same as before the reader went, and after another 200 ms of the main loop the stream must have handed out no more bytes.

For the second round the body must not run out before the reader goes. I use 16 << 20 bytes, which is 16777216, with a window of one piece, so the page has to confirm again and again before the stream can end. The confirmation timeout of 600000 ms is far above the 20000 ms the case waits, so an unanswered round trip is not counted as answered in the meantime. The case does not depend on whether the read is held back by the page or about to complete, because the destructor has to handle both.

@@ -19,7 +19,8 @@
 // Reads a stream as the engine does: one piece at a time, the next asked for
 // as soon as the last has come.
 struct Reader {
-    GInputStream* stream = nullptr;
+    GInputStream* stream = nullptr;  // the reader's own reference, released when it goes
+    bool leaving = false;            // the reader is going: what a read still brings is dropped
     GCancellable* cancellable = g_cancellable_new();
     char piece[kPiece];
     std::string received;
@@ -29,8 +30,20 @@
     std::uint64_t mostUnconfirmed = 0;
     std::function<void(Reader&)> afterPiece;  // runs once a piece has come, before the next is asked for
 
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    // A read under way writes into `piece` and calls back with this object, so
+    // it is ended first, also when a failed check leaves the test early.
     ~Reader() {
+        if (awaiting) {
+            leaving = true;
+            g_cancellable_cancel(cancellable);
+            // Going on would leave the read with memory that is gone.
+            if (!WaitUntil([this] { return !awaiting; })) g_error("a cancelled read of the paced body did not end");
+        }
         if (error) g_error_free(error);
+        if (stream) g_object_unref(stream);
         g_object_unref(cancellable);
     }
     void ReadNext() {
@@ -41,7 +54,7 @@
         auto& self = *static_cast<Reader*>(data);
         self.awaiting = false;
         const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &self.error);
-        if (read <= 0) {
+        if (read <= 0 || self.leaving) {
             self.ended = true;
             return;
         }
@@ -86,7 +99,6 @@
     EXPECT_TRUE(reader.received == body) << reader.received.size() << " of " << body.size() << " bytes";
     EXPECT_LE(reader.mostUnconfirmed, pacing.windowBytes + kPiece);
     EXPECT_GT(cef::internal::PacedBytesConfirmed(reader.stream), 0u);
-    g_object_unref(reader.stream);
 }
 
 // A read that waits for the page's answer goes on once it comes; one that
@@ -113,7 +125,7 @@
                         g_cancellable_cancel(G_CANCELLABLE(cancellable));
                         return G_SOURCE_REMOVE;
                     },
-                    self.cancellable, nullptr);
+                    g_object_ref(self.cancellable), g_object_unref);
         };
         reader.ReadNext();
         ASSERT_TRUE(WaitUntil([&] { return reader.ended; }, 20000));
@@ -125,7 +137,41 @@
             EXPECT_EQ(reader.error, nullptr);
             EXPECT_EQ(reader.received.size(), 4 * kPiece);
         }
-        g_object_unref(reader.stream);
+    }
+}
+
+// A test that gives up early destroys its reader in the middle of a read: the
+// read ends with the reader, and nothing of it comes afterwards.
+TEST_F(PacedBodyTest, AReaderThatGoesDuringAReadEndsTheReadFirst) {
+    const int page = Open("/a.html");
+    // Far more than the page confirms, piece by piece, before the reader goes.
+    const std::string body = Pattern(16 << 20);
+    for (const bool afterAPiece : {false, true}) {
+        SCOPED_TRACE(afterAPiece ? "after a piece" : "during the first read");
+        int pieces = 0;
+        int piecesBefore = 0;
+        GInputStream* kept = nullptr;
+        {
+            GInputStream* source = MemoryStream(body);
+            Reader reader;
+            reader.stream = cef::internal::PaceBody(source, View(page), BodyPacing{kPiece, kPiece, 600000});
+            g_object_unref(source);
+            reader.afterPiece = [&](Reader&) { ++pieces; };
+            reader.ReadNext();
+            if (afterAPiece) {
+                ASSERT_TRUE(WaitUntil([&] { return pieces > 0; }, 20000));
+            }
+            EXPECT_TRUE(reader.awaiting);
+            EXPECT_TRUE(g_input_stream_has_pending(reader.stream));
+            kept = G_INPUT_STREAM(g_object_ref(reader.stream));
+            piecesBefore = pieces;
+        }
+        EXPECT_FALSE(g_input_stream_has_pending(kept));
+        const std::uint64_t handedOut = cef::internal::PacedBytesHandedOut(kept);
+        Pump(200);
+        EXPECT_EQ(pieces, piecesBefore);
+        EXPECT_EQ(cef::internal::PacedBytesHandedOut(kept), handedOut);
+        g_object_unref(kept);
     }
 }
 
